EngineFaultTest promises that the documents' temporary files are gone after every run, but it never makes a run that the user stops. The test listener answers the stop question with yes and nothing here ever asks a run to stop, so a leftover file on that path would pass unnoticed. Please cover a stop requested while a document's pages are being written: confirmed at once, declined, and declined first but confirmed after the next document. Check that the run ends as the answer says, that a declined stop costs no pages, and that no temporary file stays.

The comment at the head of the file says the temporary files are private while they live and gone after every run. The test that backs this claim makes a run over three documents and then one whose book folder is removed, after which it checks that the `temp` folder is empty. Neither of them is a stopped run, so the claim is wider than its proof.

Two things in the test support stand in the way. `Listener::confirmStop` returns true unconditionally, so a test cannot answer no to the question. The fixture's `run` also builds its `OutputRun` as a local and returns the result directly, so a callback has no object on which to call `requestStop`. The first makes the declined case impossible to write, and the second makes any stop impossible.

The engine's interface is clear about what to expect. `requestStop` asks the run to stop before the next source, and `confirmStop` is asked before that source, where true ends the run and false goes on. `RunEnd` has `Stopped` for a confirmed request and `Completed` for a run that reached its end. `RunResult::sources` holds one entry per source that was handled. My checks can rest on these statements alone.

For the listener I follow the pattern it already has: an optional `std::function` member that is called when set. `onConfirmStop` returns the answer, and when it is empty `confirmStop` still returns true. A test that does not set it therefore sees the same listener as before.

For the request I keep a pointer, `running`, in the fixture while `run` is at work and set it back to null afterwards. The alternative is for each new test to build its own `OutputRun`, but that repeats the construction in three places. Passing the run object to the callbacks would change the signatures that the existing lambdas are assigned to. The pointer leaves the signature of `run` alone, so every existing call to it stays as it is.

The moment of the request matters most. A stop requested before any temporary file exists says little about cleaning up. The helper `requestStopIn` therefore asks only from `onPage`, only when `temp` holds a file, and only while the last started source is one of the chosen indexes. If no file is ever there, no stop is requested, the run ends as `Completed`, and the test that expects `Stopped` fails instead of passing emptily.

The first new test takes the confirmed stop in turn in each document that has one after it. With three documents that means indexes 0 and 1. For index 0, the run should end as `Stopped` with one started source and one entry in `sources`; for index 1, with two of each. In both cases `temp` must be empty afterwards. I leave out the last document on purpose, because there is no next source before which the question could be asked, and the interface does not say how such a run ends.

The same scenario shows the gap in today's lines. A test that wants to stop in document 0 has only `run("Book", documents)` to call, and nothing inside the callbacks can reach the engine object, so all three documents are converted. With the pointer in place, the first `onPage` call that finds a file in `temp` requests the stop, and documents 1 and 2 are never started.

The declined case needs a yardstick, since an empty `temp` does not show that the run carried on properly. I make an undisturbed run of the same three documents first, then a second one in which the stop is requested in document 0 and answered with no. The second run must end as `Completed`, handle all three sources without a failure, and give the same number of pages for each source as the first run. The two book folders must also hold the same number of files.

Comparing with a run made in the same test is better than writing page counts into it. The counts depend on the fixture documents and on the page size, and a fixed number would break whenever a document is made anew, without telling anything about stops.

The third case combines the two answers: the stop is requested in documents 0 and 1, declined after the first and confirmed after the second. It pins down that a refusal does not use up the user's right to stop later. The started sources must be exactly 0 and 1, the end must be `Stopped`, and `temp` must be empty again.

I avoid asserting how many times the question is asked. The interface says when it is asked, but it does not say whether a declined request could be raised again before a later source. So the declined test wants at least one question, and the third test looks at the first and the last document after which it was asked. That still fails if the question never comes, and it does not tie the engine to an unstated detail.

I also make no claim about the book of a stopped run. `RunResult` has a separate `book` state for that, and what is kept is a matter for tests of the output folder. Here the subject is the temporary files and whether the run obeys the answer, so for a stopped run the new checks stay with `end`, `sources`, `started`, the documents after which the question was asked and the contents of `temp`.

The three documents are now needed by four tests, so their copies move into a fixture helper, `letterDocuments`, which the existing test uses as well. It makes the same three copies in the same order, so the checks of that test keep their meaning. The comment at the head of the file should name stopped runs too, because the file then really covers them.

@@ -1,7 +1,8 @@
 // Faults met by the output-run engine in-process: sources that vanish or
 // become unreadable after the list was made, and the temporary files of the
-// documents: private while they live, gone after every run, and never laid
-// over a link or file that someone planted at their name.
+// documents: private while they live, gone after every run (one the user
+// stops included), and never laid over a link or file that someone planted at
+// their name.
 #include "ChildProcess.h"
 #include "TestSupport.h"
 
@@ -49,10 +50,12 @@
             onPage();
     }
     void sourceProgress(int) override { }
-    bool confirmStop() override { return true; }
+    bool confirmStop() override { return onConfirmStop ? onConfirmStop() : true; }
 
     std::function<void(std::size_t)> onSourceStarted;
     std::function<void()> onPage;
+    // The user's answer to the stop question; yes when not set.
+    std::function<bool()> onConfirmStop;
 };
 
 // Sets TEMP for the life of the object.
@@ -122,7 +125,31 @@
     RunResult run(const std::string& book, const std::vector<std::string>& sources)
     {
         OutputRun outputRun(settings, codePage, language);
-        return outputRun.run(book, sources, out.string(), listener);
+        running = &outputRun;
+        RunResult result = outputRun.run(book, sources, out.string(), listener);
+        running = nullptr;
+        return result;
+    }
+
+    // Copies of three documents whose text goes through temporary files.
+    std::vector<std::string> letterDocuments()
+    {
+        return {documentCopy("letter.doc"), documentCopy("letter.rtf"), documentCopy("sources/letter.html")};
+    }
+
+    // Has the next run asked to stop while it writes the pages of the sources
+    // at `indexes`, and only while a temporary file is there; `started`
+    // collects the sources that the run begins.
+    void requestStopIn(const std::vector<std::size_t>& indexes)
+    {
+        started.clear();
+        listener.onSourceStarted = [this](std::size_t index) { started.push_back(index); };
+        listener.onPage = [this, indexes] {
+            if (started.empty() || filesIn(temp).empty())
+                return;
+            if (std::find(indexes.begin(), indexes.end(), started.back()) != indexes.end())
+                running->requestStop();
+        };
     }
 
     TempDir dir;
@@ -132,6 +159,8 @@
     std::shared_ptr<const LanguageTable> language;
     Settings settings;
     Listener listener;
+    OutputRun* running = nullptr;  // the run at work, for the listener's callbacks
+    std::vector<std::size_t> started;  // filled after requestStopIn
 };
 
 #ifndef _WIN32
@@ -179,8 +208,7 @@
 TEST_F(EngineFaultTest, TemporaryFilesAreTheUsersAloneAndGoneAfterEveryRun)
 {
     const TempVariable tempVariable(temp);
-    const std::vector<std::string> documents
-        = {documentCopy("letter.doc"), documentCopy("letter.rtf"), documentCopy("sources/letter.html")};
+    const std::vector<std::string> documents = letterDocuments();
     std::vector<unsigned> modesSeen;
     listener.onPage = [&] {
         for (const fs::path& file : filesIn(temp)) {
@@ -204,6 +232,73 @@
     ASSERT_EQ(failed.sources.size(), documents.size());
     for (const SourceOutcome& source : failed.sources)
         EXPECT_EQ(source.failure, SourceFailure::WriteFailed) << source.path << ": " << source.reason;
+    EXPECT_TRUE(filesIn(temp).empty());
+}
+
+TEST_F(EngineFaultTest, TemporaryFilesAreGoneAfterARunThatTheUserStops)
+{
+    const TempVariable tempVariable(temp);
+    const std::vector<std::string> documents = letterDocuments();
+    listener.onConfirmStop = [] { return true; };
+    // The question comes before the next source, so the stop is requested in
+    // each document that has one after it.
+    for (std::size_t stopIn = 0; stopIn + 1 < documents.size(); ++stopIn) {
+        SCOPED_TRACE(documents[stopIn]);
+        requestStopIn({stopIn});
+        const RunResult result = run("Stopped" + std::to_string(stopIn), documents);
+        EXPECT_EQ(result.end, RunEnd::Stopped);
+        ASSERT_EQ(started.size(), stopIn + 1);
+        EXPECT_EQ(started.back(), stopIn);
+        EXPECT_EQ(result.sources.size(), stopIn + 1);
+        EXPECT_TRUE(filesIn(temp).empty());
+    }
+}
+
+TEST_F(EngineFaultTest, ADeclinedStopCostsNoPagesAndLeavesNoTemporaryFiles)
+{
+    const TempVariable tempVariable(temp);
+    const std::vector<std::string> documents = letterDocuments();
+    // What the documents give when nobody asks for a stop.
+    const RunResult whole = run("Whole", documents);
+    ASSERT_EQ(whole.sources.size(), documents.size());
+    ASSERT_FALSE(whole.anySourceFailed());
+
+    int questions = 0;
+    listener.onConfirmStop = [&] {
+        ++questions;
+        return false;
+    };
+    requestStopIn({0});
+    const RunResult asked = run("Asked", documents);
+    EXPECT_GE(questions, 1);
+    EXPECT_EQ(asked.end, RunEnd::Completed);
+    ASSERT_EQ(asked.sources.size(), documents.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(asked.sources[i].failure, SourceFailure::None) << documents[i] << ": " << asked.sources[i].reason;
+        EXPECT_EQ(asked.sources[i].pages, whole.sources[i].pages) << documents[i];
+    }
+    EXPECT_EQ(filesIn(out / "Asked").size(), filesIn(out / "Whole").size());
+    EXPECT_TRUE(filesIn(temp).empty());
+}
+
+TEST_F(EngineFaultTest, AStopDeclinedOnceCanBeConfirmedAfterTheNextDocument)
+{
+    const TempVariable tempVariable(temp);
+    const std::vector<std::string> documents = letterDocuments();
+    // No after the first document, yes after the second.
+    std::vector<std::size_t> askedAfter;
+    listener.onConfirmStop = [&] {
+        askedAfter.push_back(started.back());
+        return started.back() == 1;
+    };
+    requestStopIn({0, 1});
+    const RunResult result = run("Twice", documents);
+    EXPECT_EQ(result.end, RunEnd::Stopped);
+    ASSERT_FALSE(askedAfter.empty());
+    EXPECT_EQ(askedAfter.front(), 0u);
+    EXPECT_EQ(askedAfter.back(), 1u);
+    EXPECT_EQ(started, (std::vector<std::size_t> {0, 1}));
+    EXPECT_EQ(result.sources.size(), 2u);
     EXPECT_TRUE(filesIn(temp).empty());
 }
 
